A SIGINT or SIGTERM that reaches yzserver while it is still starting can be lost. The signal is taken, "yzserver stopping" is logged, and the server then listens anyway. Later stop signals have no effect, so only SIGKILL ends it, and the database is never closed.

A stop signal that arrives during the start should be honoured. If it comes while the database is opened or the port is taken, the server should close the database and exit with status 0, without announcing a port. If it comes just before listening begins, the server should stop as usual.

The stop handling depends on one signal being taken by one thread. Main blocks SIGINT and SIGTERM early, and much later it starts a `stopper` thread that calls `sigwait`, logs the stop and calls `server.stop()`. Only after creating that thread does main call `server.listen_after_bind()`. Nothing orders those two calls against each other.

The cause of the problem is how httplib treats an early `stop()`. It closes the listening socket only if the server is already running, and `is_running()` becomes true inside `listen_after_bind()`. A `stop()` that comes before that does nothing and leaves no trace. The listening loop then starts as if nobody had asked for a stop.

The result is worse than a delay. The `stopper` thread waits for exactly one signal and then ends, while both signals stay blocked in every thread. A second SIGTERM therefore stays pending for good. The process serves until SIGKILL, and `service->Close()` is never reached.

Take a SIGTERM sent while the `Service` constructor is opening the database. Under the present lines it stays pending through the certificate, the bind and the "listening on" line. The new thread's `sigwait` then returns 15 at once, and the log says "yzserver stopping (signal 15)". If main has not yet entered the listening loop, `stop()` has no effect and the server keeps running after announcing its stop.

There is a second way into the same race. The port file is renamed into place just before the thread is created, so a script that waits for that file and signals at once can hit the gap. How often this happens depends on scheduling, but the order of the calls clearly allows it.

The smallest remedy is to make the thread wait until `server.is_running()` before it calls `stop()`. That wait needs a second exit, because listening can also end by itself between two looks at the flag, and the thread would then wait forever while main sits in `join()`. So I add an `ended` flag, which main sets as soon as `listen_after_bind()` returns, and the loop ends on either condition. A `stop()` after listening has ended is harmless for the same reason that an early one is useless.

httplib also has `wait_until_ready()`, which looks made for this. I prefer my own loop because that function knows nothing of my `ended` flag, and depending on the library version it may not return once listening has already finished. Sleeping one millisecond per round costs nothing noticeable, since the loop runs only after a stop signal and only until listening begins.

Waiting alone would cure the lost signal, but a server told to stop while opening its database would still bind, announce its port and write the port file before leaving. Other programs may act on that port file. So I also want main to look for a stop signal between the steps of the start, at two points: after the service is made, and after the port is taken but before it is announced. Opening the database can take long, and binding may involve a name lookup, so these are the useful places.

The look must not block. `sigpending` reports what has arrived for the thread or the process, and if SIGINT or SIGTERM is among it, `sigwait` returns immediately and consumes it. At that stage main is the only one taking these signals, so nothing can snatch the signal between the two calls. `sigtimedwait` with a zero timeout would do it in one call, but it is missing on some POSIX systems, and the pair is just as safe here.

I considered starting the `stopper` thread before the database is opened, so that it could react at once. It would have nothing safe to do, though: the `Service` is still under construction on another thread, and ending the process from there would skip the orderly close. Letting the step in progress finish and then stopping is simpler and keeps the promise in the file's opening comment. The limit is that a slow database connection still has to succeed or fail before the signal is acted on.

The signal set, the blocking mask, the non-blocking look and the waiting thread all concern the same two signals, so I put them in one small class, `StopSignals`. Its constructor blocks them, `Arrived()` is the look between steps, and `Serve()` runs the listening with its thread. It has to be made before any other thread, as the mask is today, so that later threads inherit it. I create it exactly where main sets the mask now.

The existing outcomes while listening should hold. When the listening socket fails without a signal, `signalled` is still false, so main reports the failure, wakes the thread with its own SIGTERM, joins it and returns 1. When a signal came first, the result is 0. If a signal has been taken and listening then fails before it really began, `ended` releases the thread and the result is also 0, which is right because a stop was requested. The close and the "yzserver stopped" line are now needed at three ends, so they go into a small lambda called `finish`.

With the new lines, the SIGTERM sent during the database opening gives this: the constructor returns, `Arrived()` finds 15 pending, the log shows "yzserver stopping (signal 15)" and "yzserver stopped", and the process exits with 0. There is no "listening on" line and no new port file. If the signal arrives after the second look instead, the port is announced, the thread waits for `is_running()`, and `stop()` then takes effect. A start that fails on its own, for instance because the port cannot be taken, still reports that error and returns 1 even if a signal is pending.

A test should pin down both paths. One starts the server and sends SIGTERM as soon as the port file appears, repeated many times because the gap is narrow, and expects exit status 0 within a bounded time. The other starts the process with SIGTERM already blocked and pending, which needs a small launcher that blocks the signal, raises it and then calls exec, since both the mask and pending signals survive exec. It should expect status 0, both stop lines and no port file. The opening comment also has to say what a signal during the start does.

@@ -9,13 +9,16 @@
 //
 // Logs one line per call (workstation, user, address, call, outcome, time) on standard error.
 // SIGINT or SIGTERM stops it cleanly: no new request is taken, the calls in progress finish,
-// then the database is closed.
+// then the database is closed. One that arrives during the start ends it after the step in
+// progress (opening the database, taking the port): no port is announced, the database is
+// closed and the exit status is 0.
 #include <httplib.h>
 #include <signal.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -85,6 +88,69 @@
   return o;
 }
 
+// The stop signals, SIGINT and SIGTERM. Main makes this before any other thread, so every
+// thread has them blocked and they stay pending until taken here: by Arrived() between the
+// steps of the start, by a thread with sigwait while the server listens.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Whether a stop signal has arrived; if so it is taken and logged. Never waits. Not to be
+  // called during Serve, whose thread takes the signals itself.
+  bool Arrived() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return false;
+    LogStop(Take());
+    return true;
+  }
+
+  // Listens on the bound server until a stop signal arrives, also one that came before
+  // listening began. Returns once every request in progress has finished; false when the
+  // listening socket failed instead.
+  bool Serve(httplib::Server& server) {
+    std::atomic<bool> signalled{false};
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+      int sig = Take();
+      if (signalled.exchange(true)) return;  // woken below after listening ended by itself
+      LogStop(sig);
+      // stop() does nothing before the server runs, so the stop would be lost: wait for it,
+      // unless listening has ended already.
+      while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      server.stop();
+    });
+    server.listen_after_bind();
+    ended = true;
+    bool failed = !signalled.exchange(true);
+    if (failed) {
+      std::cerr << "yzserver: the listening socket failed\n";
+      kill(getpid(), SIGTERM);  // wakes the stopper, which is then joined
+    }
+    stopper.join();
+    return !failed;
+  }
+
+ private:
+  // Waits for a stop signal and takes it.
+  int Take() {
+    int sig = 0;
+    sigwait(&set_, &sig);
+    return sig;
+  }
+  static void LogStop(int sig) {
+    std::cerr << serverd::LogTime() << " yzserver stopping (signal " << sig << ")\n";
+  }
+
+  sigset_t set_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +187,8 @@
     Usage("--listen takes HOST:PORT, not '" + o.listen + "'");
   }
 
-  // Stop signals are taken by one thread with sigwait; every other thread has them blocked.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any other thread starts: they all inherit the blocked stop signals.
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<ManualClock> fixedClock;
@@ -156,6 +218,16 @@
     return 1;
   }
   if (o.clock == "workstation") service->FollowWorkstationClock(fixedClock.get());
+
+  // The end of a server that was started, wherever the stop signal reached it.
+  auto finish = [&] {
+    service->Close();
+    std::cerr << serverd::LogTime() << " yzserver stopped\n";
+  };
+  if (stopSignals.Arrived()) {  // while the database was opened
+    finish();
+    return 0;
+  }
 
   httplib::SSLServer server(o.cert.c_str(), o.key.c_str());
   if (!server.is_valid()) {
@@ -192,6 +264,10 @@
     std::cerr << "yzserver: cannot listen on " << o.listen << "\n";
     return 1;
   }
+  if (stopSignals.Arrived()) {  // while the port was taken: it is not announced
+    finish();
+    return 0;
+  }
   std::cerr << serverd::LogTime() << " yzserver listening on " << host << ":" << port << " (database "
             << (o.database.empty() ? std::string("default") : o.database) << ")\n";
   if (!o.portFile.empty()) {
@@ -200,23 +276,8 @@
     std::rename(tmp.c_str(), o.portFile.c_str());  // the file appears whole
   }
 
-  std::atomic<bool> signalled{false};
-  std::thread stopper([&] {
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
-    if (signalled.exchange(true)) return;  // woken by main after listening ended by itself
-    std::cerr << serverd::LogTime() << " yzserver stopping (signal " << sig << ")\n";
-    server.stop();
-  });
   // Returns once stopped and every request in progress has finished.
-  server.listen_after_bind();
-  bool failed = !signalled.exchange(true);
-  if (failed) {
-    std::cerr << "yzserver: the listening socket failed\n";
-    kill(getpid(), SIGTERM);  // wakes the stopper, which is then joined
-  }
-  stopper.join();
-  service->Close();
-  std::cerr << serverd::LogTime() << " yzserver stopped\n";
-  return failed ? 1 : 0;
+  bool stopped = stopSignals.Serve(server);
+  finish();
+  return stopped ? 0 : 1;
 }
